The item editing tests leave two documented rules unchecked. No case has two pictures overlapping, so an earlier picture could be picked up instead of the later one lying over it. Nothing checks that placing an item changes the position of the named item alone, though a text and a picture can share an index. Please cover both, because a mistake would move the wrong item.

PointerFindsTheTopmostItem builds a label with one picture, index 1, at left 500 and 300 by 300 twips in size. Its cases show a later text winning over an earlier one and a picture winning over texts. The header promises more than that: a later item lies over an earlier one, whatever its kind. With a single picture in the label, a search that returned the first matching picture instead of the last would still satisfy these cases. The second gap is placeItem, which the header describes as putting an item's top-left corner at a place inside its label. No test calls it, so writing the place to the wrong item would go unnoticed.

For the pointer rule I extend the existing table, because the setup and the loop already fit. The second picture goes at left 700, top 150, with the same 300 by 300 size, so it covers x from 700 to 1000 and y from 150 to 450. It must not disturb the cases already there. The point 600,250 lies left of it and still expects picture 1, while 850,100 lies above it and still expects text 2.

The point 750,200 shows the difference. With only picture 1 in the label, picture 1 is the answer there. With both pictures present the expected answer is picture 2, and a search that stops at the earlier picture fails. At 750,100 the pointer is above the second picture, so picture 1 is still expected. This guards against a search that always prefers the highest index without testing its box. At 900,400 only the second picture is a candidate among the pictures, so that case pins its own area.

Placement needs its own test, since it changes a label rather than querying one. I give text 1 and picture 1 the same index on purpose, and add text 2 as a second item of the same kind. After text 1 is placed at 660,300, its box should be 660,300,600,240. Text 2 should stay at 900,0 and picture 1 at 1800,0. A version that ignored the kind would move the picture, and one that ignored the index would move the wrong text. Placing picture 1 at 1200,420 should then keep its 300 by 450 size and leave text 1 where it was put. The picture's bottom comes to 870, within the default label height of 900, so the test does not depend on what happens to a place outside the label.

I read the results through itemBox rather than comparing the left and top fields directly. One comparison then covers position and size, and it uses the same box the pointer rules work with. fixedExtent supplies the 600 by 240 text size, so no font measurement is involved. The new items keep their default caption, which is not empty, so the special box for emptied captions does not apply. Only tests change, and the program's behaviour stays as it is.

@@ -57,6 +57,11 @@
     picture.left = 500;
     picture.width = 300;
     picture.height = 300;
+    document::PictureItem& later = label.pictures[2];  // overlaps picture 1 from 700, 150
+    later.left = 700;
+    later.top = 150;
+    later.width = 300;
+    later.height = 300;
     const struct {
         Twips at;
         std::optional<ItemRef> item;
@@ -66,6 +71,9 @@
         {{600, 100}, ItemRef{ItemKind::Picture, 1}},  // pictures over texts
         {{850, 100}, ItemRef{ItemKind::Text, 2}},
         {{600, 250}, ItemRef{ItemKind::Picture, 1}},
+        {{750, 200}, ItemRef{ItemKind::Picture, 2}},  // the later picture lies over the earlier
+        {{750, 100}, ItemRef{ItemKind::Picture, 1}},  // above the later picture
+        {{900, 400}, ItemRef{ItemKind::Picture, 2}},
         {{100, 240}, std::nullopt},  // just below the caption
         {{2000, 100}, std::nullopt},
     };
@@ -91,6 +99,28 @@
     EXPECT_EQ(itemDeletePlace({120, 60, 600, 240}), (Twips{720, 60}));
 }
 
+// A text and a picture may share an index: the place goes to the one item named, by kind and index.
+TEST(ItemEditing, PlacingAnItemMovesThatItemAlone) {
+    document::Label label;
+    label.texts[1].left = 60;
+    label.texts[2].left = 900;
+    label.pictures[1].left = 1800;
+    label.pictures[1].width = 300;
+    label.pictures[1].height = 450;
+    const ItemRef text{ItemKind::Text, 1};
+    const ItemRef otherText{ItemKind::Text, 2};
+    const ItemRef picture{ItemKind::Picture, 1};
+
+    placeItem(label, text, {660, 300});
+    EXPECT_EQ(itemBox(label, text, fixedExtent), (TwipsRect{660, 300, 600, 240}));
+    EXPECT_EQ(itemBox(label, otherText, fixedExtent), (TwipsRect{900, 0, 600, 240}));
+    EXPECT_EQ(itemBox(label, picture, fixedExtent), (TwipsRect{1800, 0, 300, 450}));
+
+    placeItem(label, picture, {1200, 420});
+    EXPECT_EQ(itemBox(label, picture, fixedExtent), (TwipsRect{1200, 420, 300, 450}));
+    EXPECT_EQ(itemBox(label, text, fixedExtent), (TwipsRect{660, 300, 600, 240}));
+}
+
 TEST(ItemEditing, ModifyAllRenamesMatchingCaptionsOnPageLabelsOnly) {
     document::LabelPage page;
     const int a = *page.createLabel();
